The virtual printer does not understand the raster image command `GS v 0`. It reports an unknown command and uses only the first two bytes, so the image is missing from both pictures and its data bytes are then read as if they were commands.

Raster images sent with `GS v 0` should appear in the stacked picture and on the label, in normal, double-width, double-height and quadruple size, and the paper should move by the printed height. An image that is empty, too wide, in an unknown mode or cut short should be reported. What `ESC *` images give today stays as it is.

`OnGs` knows one command today, GS FF. Any other second byte ends in the `unknown command GS %1` problem, and the function returns 2 used bytes. For a command without operands that is a fair recovery. For `GS v 0` it is not, because a mode byte, two size words and the whole image follow, and these bytes go back to the parser as ordinary input.

Take a 16 by 24 dot image: 1D 76 30 00 02 00 18 00, followed by 48 data bytes. The present lines report `unknown command GS v` and use two bytes. The other 6 header bytes and the 48 data bytes are offered again as if they were commands. A data byte of 0x0A then probably counts as a line feed, and 0x1B as the start of an ESC command, so one unsupported image can produce a string of misleading problems and move the paper position.

With the new lines the same header uses 8 bytes, sets `FImageColumns` to 16 and `FDataRemaining` to 48, and the data goes to `TakeImageData`. Once the 48 bytes are there, `EndLine` turns them into a band of 16 columns, which is 48 bytes at three bytes per column. The paper moves by 24 dots.

The main design choice is to store a raster as ordinary bands. `FBands` already holds columns of three bytes, and both pictures are built from it, so converting each group of 24 printed rows into that layout leaves the drawing alone. It also keeps the documented property that the height of an ESC/POS picture is a multiple of 24. A separate list of rasters would need its own drawing and its own rules for stacking among the bands.

The conversion is a free function, `BandFromRows`. It handles enlargement in the same loop by mapping each printed dot back to the dot that was sent. For mode 3 with one row of one byte, 0x80, the band has 16 columns and the bytes at index 0 and index 3 become 0xC0. That is a block of two by two dots, and the paper moves by 2.

The decoder has to remember between calls that the pending data is a raster, and at which size. `FImageCommand` already names the image whose bytes are arriving, and for `ESC *` that name includes the mode. I follow the same pattern with `GS v 0 0` to `GS v 0 3`, and `RasterScale` reads the enlargement back from the name. A dedicated member would be more direct, but this approach keeps the change inside the decoder's implementation. The prefix cannot match an `ESC *` name.

Waiting with `soNeedMore` until the whole image has arrived would be simpler to parse, but the two size words can announce up to 65535 rows of 65535 bytes, and all of that would have to be buffered. I only wait for the header, which is 8 bytes. After that, `TakeImageData` takes no more than the rest of the current band in one call, so `FLine` holds at most 24 rows, or 12 sent rows when the height is doubled. How the stream is cut into pieces then makes no difference to the result.

The second byte alone does not identify the command, so `GS v` needs its third byte. If that byte is not '0', the command still ends in the same unknown-command problem with two bytes used. If the stream ends within the header, `Truncated` reports it, as it does for a lone GS. This also changes the text for a bare `GS v` at the very end of a stream, which is reported as cut short rather than unknown.

A raster prints at once and does not wait for a feed. If an `ESC *` line is still open when it arrives, I close that line before `FImageCommand` changes, because `EndLine` decides from that name how to read `FLine`. The feed count is then 0, and `CheckFeedBeforeBand` reports 0 dots according to its own comment. So the overlap does not go unnoticed and needs no extra message.

The paper position and the feed count have to follow the raster too. Each band takes the current `FPaperY` as its top, moves the paper by its printed rows and restarts `FFeedDots` with that number. A 48-row image therefore leaves 24 behind, and a following image fits right under it. A 50-row image ends in a band of 2 rows and leaves 2, so an image straight after it is reported. That is correct, since the stacked picture pads the last band to 24 rows while the paper does not.

Some images cannot be drawn. In an unknown mode the size words still give the data length, so the bytes are skipped instead of being read as commands. I do not move the paper there, because the printed height is not known. An image wider than `TRasterCanvas::MaxDots` after enlargement is reported and skipped, but its height is known, so the paper and the feed count move by it. An image with a zero width or height is reported as empty. This check also keeps a row size of zero away from the divisions in `EndLine` and `Finish`.

`Finish` needs its own branch for a raster that is cut short. For columns, the present code appends all the missing bytes as zeros. For a raster that could mean allocating far more than the stream ever sent, because the announced height is not bounded by the picture size. I fill only the row that was interrupted and close the band. Rows that never came are neither drawn nor counted as paper. The existing message still fits, as it gives the announced columns and the number of missing bytes.

The modes are accepted both as 0 to 3 and as the characters '0' to '3', which mean the same in this command. I normalise them before building the name, so that both spellings give the same command list.

Tests should pin down the 16 by 24 image with 0x0A and 0x1B among its data, and the same stream fed one byte at a time. They should also cover all four sizes with single dots, heights of 48 and 50 followed by a second image, and an open `ESC *` line before a raster. For the failures I would add an image that is too wide followed by a command that must still be read, an unknown mode, a zero size, a stream that ends in the header and one that ends in the middle of a row. The comment in the decoder's header lists the supported commands and should name this one when that header is next touched.

@@ -2,7 +2,9 @@
  * Decodes an ESC/POS stream into commands, problems and two pictures of what was printed. Each
  * call of Step takes one command, one run of stray bytes or one piece of image data, and returns
  * the bytes used and how to go on. Image columns gather in FLine until a feed ends the line and
- * EndLine stores it as a band. Finish closes whatever is still open and draws: DrawLabel puts each
+ * EndLine stores it as a band. The rows of a raster image (GS v 0) gather there too, but become a
+ * band as soon as 24 printed rows are there, without a feed.
+ * Finish closes whatever is still open and draws: DrawLabel puts each
  * band where the paper stood, while Draw stacks the bands without gaps.
  */
 #include "escpos_decoder.h"
@@ -34,6 +36,45 @@
     if (b > 0x20 && b < 0x7F)
         return QString(QLatin1Char(char(b)));
     return QStringLiteral("0x%1").arg(b, 2, 16, QLatin1Char('0'));
+}
+
+// How many dots are printed for each dot sent in a raster image, across and down. Both are 0 for
+// an image that is sent in columns (ESC *).
+struct TRasterScale {
+    int Across = 0;
+    int Down = 0;
+
+    bool IsRaster() const { return Across > 0; }
+};
+
+// Reads the scale back from the command name, which is what the decoder keeps of an image while
+// its data arrives. The name of a raster image that is drawn ends in its mode, 0 to 3: bit 0
+// doubles the width, bit 1 the height.
+TRasterScale RasterScale(const QString& command) {
+    if (!command.startsWith(QLatin1String("GS v 0 ")))
+        return {};
+    const int mode = command.back().digitValue();
+    return {(mode & 1) ? 2 : 1, (mode & 2) ? 2 : 1};
+}
+
+// Turns whole raster rows, at most one band of them once enlarged, into the columns of a band:
+// three bytes each, top byte first. Without enlargement, the dot at column 1, row 9 is bit 0x40 of
+// the first byte in row 9 and goes to bit 0x40 of band byte 4 (3 * 1 + 1). Rows that are missing
+// at the bottom stay white.
+QByteArray BandFromRows(QByteArrayView rows, qsizetype rowBytes, TRasterScale scale) {
+    const qsizetype columns = 8 * rowBytes * scale.Across;
+    const qsizetype height = rows.size() / rowBytes * scale.Down;
+    QByteArray band(3 * columns, '\0');
+    for (qsizetype y = 0; y < height; ++y) {
+        const QByteArrayView row = rows.sliced(y / scale.Down * rowBytes, rowBytes);
+        const uchar bit = uchar(0x80 >> (y % 8));
+        for (qsizetype x = 0; x < columns; ++x) {
+            const qsizetype sent = x / scale.Across;
+            if (ByteAt(row, sent / 8) & (0x80 >> (sent % 8)))
+                band[3 * x + y / 8] = char(band[3 * x + y / 8] | bit);
+        }
+    }
+    return band;
 }
 
 } // namespace
@@ -140,10 +181,65 @@
 }
 
 TDecodeStep TEscPosDecoder::OnGs(QByteArrayView bytes, qint64 offset, bool streamEnded) {
-    Q_UNUSED(streamEnded);
     if (bytes.size() < 2)
         return Truncated(bytes, offset);
     const uchar command = ByteAt(bytes, 1);
+    // GS v 0 m xL xH yL yH: a raster image of x bytes a row and y rows. Only the eight header
+    // bytes are used here; the following Step calls pass the image data to TakeImageData. Without
+    // the '0' it is an unknown command.
+    if (command == 'v' && (bytes.size() < 3 || ByteAt(bytes, 2) == '0')) {
+        if (bytes.size() < 8)
+            return streamEnded ? Truncated(bytes, offset)
+                               : TDecodeStep{0, TStepOutcome::soNeedMore};
+        // The characters '0' to '3' mean the same modes as the values 0 to 3.
+        int mode = ByteAt(bytes, 3);
+        if (mode >= '0' && mode <= '3')
+            mode -= '0';
+        const qint64 rowBytes = ByteAt(bytes, 4) + 256 * qint64(ByteAt(bytes, 5));
+        const qint64 rows = ByteAt(bytes, 6) + 256 * qint64(ByteAt(bytes, 7));
+        // A raster image is no part of a line, so an open line ends here, without a feed. This
+        // comes before FImageCommand changes, as EndLine reads from it what FLine holds.
+        if (FLinePending) {
+            EndLine();
+            FFeedDots = 0;
+            FFeedUnknown.clear();
+        }
+        FImageCommand = QStringLiteral("GS v 0 %1").arg(mode);
+        FImageOffset = offset;
+        FImageColumns = 8 * rowBytes;
+        // The length does not depend on the mode, so the data of an unknown one can be skipped.
+        FDataRemaining = rowBytes * rows;
+        FDataKept = false;
+        if (mode > 3) {
+            FRecorder.AddProblem(offset,
+                                 QStringLiteral("unknown image mode %1 in GS v 0").arg(mode));
+            return {8, TStepOutcome::soContinue};
+        }
+        FRecorder.AddCommand(FImageCommand);
+        if (FDataRemaining == 0) {
+            FRecorder.AddProblem(offset, QStringLiteral("%1 announces an empty image: %2 x %3 dots")
+                                             .arg(FImageCommand)
+                                             .arg(FImageColumns)
+                                             .arg(rows));
+            return {8, TStepOutcome::soContinue};
+        }
+        const TRasterScale scale = RasterScale(FImageCommand);
+        FDataKept = FImageColumns * scale.Across <= TRasterCanvas::MaxDots;
+        if (FDataKept) {
+            // EndLine moves the paper, band by band.
+            CheckFeedBeforeBand(offset);
+        } else {
+            FRecorder.AddProblem(offset, QStringLiteral("%1 prints %2 columns, more than %3 dots: "
+                                                        "not drawn")
+                                             .arg(FImageCommand)
+                                             .arg(FImageColumns * scale.Across)
+                                             .arg(TRasterCanvas::MaxDots));
+            // The paper moves although no band is stored.
+            FFeedDots += rows * scale.Down;
+            FPaperY += rows * scale.Down;
+        }
+        return {8, TStepOutcome::soContinue};
+    }
     if (command == Ff) {
         FRecorder.AddCommand(QStringLiteral("GS FF"));
         OnFormFeed();
@@ -203,10 +299,21 @@
 }
 
 TDecodeStep TEscPosDecoder::TakeImageData(QByteArrayView bytes) {
-    const qsizetype used = qsizetype(std::min<qint64>(bytes.size(), FDataRemaining));
+    // A raster image that is drawn is taken one band at a time, so FLine never holds more than the
+    // rows of one band, whatever height was announced.
+    const TRasterScale scale = RasterScale(FImageCommand);
+    const bool rasterKept = FDataKept && scale.IsRaster();
+    qint64 wanted = FDataRemaining;
+    if (rasterKept)
+        wanted = std::min<qint64>(
+            wanted, BandRows / scale.Down * (FImageColumns / 8) - FLine.size());
+    const qsizetype used = qsizetype(std::min<qint64>(bytes.size(), wanted));
     if (FDataKept)
         FLine.append(bytes.first(used));
     FDataRemaining -= used;
+    // The band is full, or the image ends with fewer rows.
+    if (rasterKept && used == wanted)
+        EndLine();
     return {used, TStepOutcome::soContinue};
 }
 
@@ -251,8 +358,20 @@
 
 // FBands and FBandTops grow together, one top for each band. Beyond MaxBands a band is dropped and
 // only the first drop is reported; FLine is emptied either way, ready for the next line.
+// For a raster image FLine holds whole rows as they were sent. They are turned into columns here,
+// and the paper moves by their printed height, as no feed follows to move it.
 void TEscPosDecoder::EndLine() {
     FLinePending = false;
+    const TRasterScale scale = RasterScale(FImageCommand);
+    if (scale.IsRaster()) {
+        const qsizetype rowBytes = qsizetype(FImageColumns / 8);
+        const qint64 printedRows = FLine.size() / rowBytes * scale.Down;
+        FLine = BandFromRows(FLine, rowBytes, scale);
+        FLineTop = FPaperY;
+        FPaperY += printedRows;
+        FFeedDots = printedRows;
+        FFeedUnknown.clear();
+    }
     if (qint64(FBands.size()) < MaxBands) {
         FBands.push_back(FLine);
         FBandTops.push_back(FLineTop);
@@ -268,7 +387,9 @@
 
 // Compares the paper movement since the last band with the gapless stacking in Draw. Whole
 // multiples of the band height pass: with bands of 24 rows, 24 and 48 dots are accepted, 0 and 30
-// are reported. The first band has nothing above it to compare with.
+// are reported. The first band has nothing above it to compare with. A raster image moves the
+// paper itself, so the count after it starts with the rows of its last band: 24 for a printed
+// height of 48, 2 for a printed height of 50.
 void TEscPosDecoder::CheckFeedBeforeBand(qint64 offset) {
     if (FBands.empty())
         return;
@@ -330,8 +451,18 @@
                                  .arg(FDataRemaining));
         // The missing bytes are filled with zeros, which print nothing, so that FLine keeps whole
         // columns: 10 columns need 30 bytes, and if 22 came, 8 are added.
-        if (FDataKept)
+        // In a raster image only the row that was cut short is filled up. The rows that never came
+        // are not drawn and do not move the paper; their number is only what the header claimed.
+        if (FDataKept && RasterScale(FImageCommand).IsRaster()) {
+            const qsizetype rowBytes = qsizetype(FImageColumns / 8);
+            const qsizetype cut = FLine.size() % rowBytes;
+            if (cut > 0)
+                FLine.append(rowBytes - cut, '\0');
+            if (!FLine.isEmpty())
+                EndLine();
+        } else if (FDataKept) {
             FLine.append(qsizetype(FDataRemaining), '\0');
+        }
         FDataRemaining = 0;
     }
     // The open line has to become a band before Draw, which looks only at FBands.
